While a rotation gesture is still undecided, lifting one finger of the measured pair leaves the recogniser with too few fingers, even if a third finger is already resting on the surface. Turning the two remaining fingers should be recognised, counted from the moment of the lift, so users need not put a finger down again.

In `release()`, the Possible branch covers only failure: the state becomes Failed on a cancel or when `numberOfTouches()` is 0. If a tracked finger lifts while other touches stay down, nothing happens. `fingers_` is then short of a pair although the surface may still hold two fingers, and `angle()` needs exactly two, so probably no turn can be measured until a new finger lands.

The base class already provides what is needed, because `touches()` holds the latest state of each touch still on the surface. I fill the free places from that map when the lift changed `fingers_`, skipping touches that are already tracked. Keeping every extra finger in `fingers_` instead would blur the meaning of the pair for the code that checks for two. I leave the active branch alone: losing one of the pair there still ends the gesture, since swapping fingers in the middle of a rotation would change what the user is turning.

The new line between the fingers has its own angle, so `lastAngle_` has to be taken again and `turned_` has to restart at zero. Otherwise the swap itself would count as a turn. I also clear `turnedAtBegin_`, because a recognition that waits for another recogniser may already have set it while the state is still Possible. The existing check for zero touches suggests that lifted touches leave the map before `release()` runs, but that order still has to be checked in the base class.

Take finger 1 at (0, 0), finger 2 at (100, 0) and a waiting finger 3 at (0, 100), and let finger 2 lift. Today only finger 1 stays tracked. With the change, finger 3 joins it and the baseline is pi/2, about 1.571. If finger 3 then moves to (-20, 100), the angle is about 1.768, a turn of about 0.197, which exceeds the default hysteresis of 0.08. A test should pin down that the lift alone leaves the state Possible, that this move begins the gesture with rotation 0, and that a cancel still fails it.

@@ -4,10 +4,13 @@
  * so a turn past half a circle keeps counting. The gesture stays Possible until the accumulated
  * turn reaches the hysteresis in either direction, then reports rotation relative to the turn at
  * that moment. Lifting one of the pair ends an active gesture and a cancel cancels it. A Possible
- * gesture fails on cancel or once no touches remain, and didReset clears the pair and every angle.
+ * gesture fails on cancel or once no touches remain; if one of its pair lifts while further touches
+ * stay down, they fill the free place and the turn is measured afresh. didReset clears the pair and
+ * every angle.
  */
 #include "common/QBKit/input/QBRotationGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,8 +101,24 @@
         } else if (fingers_.size() != before) {
             setState(QBGestureState::Ended);
         }
-    } else if (state() == QBGestureState::Possible && (cancelled || numberOfTouches() == 0)) {
-        setState(QBGestureState::Failed);
+    } else if (state() == QBGestureState::Possible) {
+        if (cancelled || numberOfTouches() == 0) {
+            setState(QBGestureState::Failed);
+        } else if (fingers_.size() != before) {
+            // Touches that were waiting beyond the pair fill the free places.
+            for (const auto& entry : touches()) {
+                const bool tracked = std::any_of(fingers_.begin(), fingers_.end(),
+                    [&](const Finger& f) { return f.identifier == entry.first; });
+                if (!tracked && fingers_.size() < 2) {
+                    fingers_.push_back({entry.first, entry.second.location});
+                }
+            }
+            // The new pair has its own angle, so the swap itself must not count as a turn.
+            if (fingers_.size() == 2) {
+                lastAngle_ = angle();
+                turned_ = turnedAtBegin_ = 0.0;
+            }
+        }
     }
 }
 
